The script command "help" takes no argument and always prints the whole list of commands. Someone writing a browser script who only wants to recall how one command is used has to find its entry among all the others, and naming the command after "help" is refused. Let "help COMMAND" print just that command's entry, laid out as it is in the full list. A name that no command has should be refused when the script is checked, with the known commands named. Plain "help" keeps printing the full list, whose own entry for "help" mentions the new form.

The table kCommands gives "help" a minimum and a maximum of 0 arguments, and its description is "print this list". In RunOne the branch for "help" calls Print(Help()), which is the complete text: the introduction on quoting and then an entry for each form in the table. So a script has one way to ask for help, and the answer is always everything.

Asking about one command fails before anything runs. Check finds the form, counts the arguments and compares the count with maxArguments. For "help width" the count is 1 and maxArguments is 0, so the command counts as misused. The information the user wants is already in the table, next to the usage string. What is missing is permission for the argument and a way to print one entry.

The layout of an entry currently lives inside the lambda in Help(), as the body of its loop. It pads the usage to kUsageWidth, which is 28, or puts the description on the next line when the usage is too long, and then wraps the description with Wrapped. If I wrote a second version of this for the single entry, the two would drift apart the first time somebody adjusts the width. I prefer to move the body into a helper, HelpOf, that takes a CommandForm, and let both the loop and the "help" branch call it. The full list is then the introduction followed by the same entries in the same order.

I considered cutting the entry out of the finished text of Help() by searching for the command name. That is fragile: the description of "window" or "width" mentions "show", and the introduction contains an example that begins with "filter". FindForm already returns the right row for an exact name, so it makes sense to start from the row and not from the drawn text.

The unknown name needs a decision about when it is refused. Arguments that can be judged without the dialog are checked before any command runs, and a command name is clearly of that sort, so the test belongs in CheckArguments. A misspelt "help widht" at the end of a long script is then found before the script starts to act on the dialog. The message should be as useful as the one Check already gives for an unknown command, which quotes the name and lists the commands that exist. I take that text out into UnknownCommand and use it in both places, so the wording for an unknown command at the start of a line stays exactly what it is.

For "help width", the present bounds reject the command. With the maximum raised to 1, CheckArguments finds the form and raises no objection, and RunOne prints one entry: two spaces, "width N", 19 spaces of padding, then "let show cut texts wider than N columns (0: none)". The usage has 7 characters, so the description starts after 28 columns. Its 49 characters fit in the 52 that remain before kPrintWidth, so it stays on that line.

For "help widht", the present code objects only to the number of arguments and says nothing about the spelling. With the change, the error from CheckArguments reads: unknown command "widht"; the commands: followed by the names in table order, ending with width, details, echo, help. Check probably puts "help: " before that message and the usage after it, as it does for other argument errors. That still reads well, because the usage then shows "help [COMMAND]".

Some edges follow from the bounds. "help" alone has no argument, so the new test in CheckArguments is skipped and RunOne prints the full text as before. "help width echo" has two arguments and is still refused, since the maximum is 1. An empty quoted argument matches no name in the table and is refused as unknown. If commands ever reached RunOne without having been checked, FindForm would give null for a bad name and the branch would fall back to the full list, which is harmless.

The usage and description of "help" in the table have to change too, otherwise the feature could not be discovered. That alters one entry of the text that Help() returns, and the browser program writes this text out itself, so its users see the new entry there as well. Any copy of the help in the documentation, or a test that compares the whole text, still has to be checked for that entry.

A test should pin down that Check accepts "help width" and refuses "help widht" with a message that names the known commands. It should also run "help width" and compare the output with the matching part of Help(), and confirm that plain "help" still prints exactly Help(). Comparing with a part of the full text is better than repeating a literal, since having one layout for both is the point of sharing HelpOf.

@@ -40,7 +40,7 @@
     {"width", 1, 1, "width N", "let show cut texts wider than N columns (0: none)"},
     {"details", 0, 0, "details", "print the details pane of the selected link"},
     {"echo", 0, -1, "echo [TEXT]", "print TEXT"},
-    {"help", 0, 0, "help", "print this list"},
+    {"help", 0, 1, "help [COMMAND]", "print this list, or only the entry of COMMAND"},
 };
 
 const CommandForm* FindForm(const std::string& iName) {
@@ -94,6 +94,30 @@
 
 constexpr int kPrintWidth = 80;
 
+// The entry of iForm in the help: its usage, then what it does, beside the
+// usage or, when that is too long, below it.
+std::string HelpOf(const CommandForm& iForm) {
+  constexpr std::size_t kUsageWidth = 28;
+  const std::string usage = iForm.usage;
+  const std::string indent(kUsageWidth, ' ');
+  std::string entry = "  " + usage;
+  if (usage.size() + 4 > kUsageWidth) {
+    entry += "\n" + indent;
+  } else {
+    entry += std::string(kUsageWidth - 2 - usage.size(), ' ');
+  }
+  return entry + Wrapped(iForm.what, kPrintWidth, indent, static_cast<int>(kUsageWidth));
+}
+
+// The message for iName, which no command has: it lists the names that exist.
+std::string UnknownCommand(const std::string& iName) {
+  std::string message = "unknown command " + Quoted(iName) + "; the commands:";
+  for (const CommandForm& known : kCommands) {
+    message += std::string(&known == &kCommands[0] ? " " : ", ") + known.name;
+  }
+  return message;
+}
+
 // A number of at most nine digits, nothing else.
 bool ParseNumber(const std::string& iText, int& oValue) {
   if (iText.empty() || iText.size() > 9) return false;
@@ -159,6 +183,9 @@
     }
     return std::nullopt;
   }
+  if (name == "help" && !arguments.empty() && !FindForm(arguments[0])) {
+    return NUVLinksError::Of(UnknownCommand(arguments[0]));
+  }
   if (name == "width" && !ParseNumber(arguments[0], value)) {
     return NUVLinksError::Of(Quoted(arguments[0]) + " is not a number of characters (0: no cut)");
   }
@@ -174,17 +201,7 @@
         "goes in quotes, and a quote inside quotes is doubled:\n"
         "  filter 2 \"Cover \"\"Mk II\"\".part\"\n"
         "Messages quote values in that same form, so that they can be typed back.\n";
-    constexpr std::size_t kUsageWidth = 28;
-    for (const CommandForm& form : kCommands) {
-      std::string usage = form.usage;
-      if (usage.size() + 4 > kUsageWidth) {
-        help += "  " + usage + "\n" + std::string(kUsageWidth, ' ');
-      } else {
-        help += "  " + usage + std::string(kUsageWidth - 2 - usage.size(), ' ');
-      }
-      help += Wrapped(form.what, kPrintWidth, std::string(kUsageWidth, ' '),
-                      static_cast<int>(kUsageWidth));
-    }
+    for (const CommandForm& form : kCommands) help += HelpOf(form);
     return help;
   }();
   return text.c_str();
@@ -194,13 +211,7 @@
     const std::vector<NUVLinksCommand>& iCommands) {
   for (const NUVLinksCommand& command : iCommands) {
     const CommandForm* form = FindForm(command.Name);
-    if (!form) {
-      std::string message = "unknown command " + Quoted(command.Name) + "; the commands:";
-      for (const CommandForm& known : kCommands) {
-        message += std::string(&known == &kCommands[0] ? " " : ", ") + known.name;
-      }
-      return command.ErrorAt(std::move(message));
-    }
+    if (!form) return command.ErrorAt(UnknownCommand(command.Name));
     const int count = static_cast<int>(command.Arguments.size());
     std::string problem;
     if (count < form->minArguments || (form->maxArguments >= 0 && count > form->maxArguments)) {
@@ -247,7 +258,9 @@
   } else if (name == "echo") {
     Print(Joined(arguments, 0) + "\n");
   } else if (name == "help") {
-    Print(Help());
+    // Check has accepted the name, if one is given.
+    const CommandForm* form = arguments.empty() ? nullptr : FindForm(arguments[0]);
+    Print(form ? HelpOf(*form) : Help());
   }
   return std::nullopt;
 }
